The variable watch's filter takes the typed text as one piece, so "Hp Max" finds only a global whose name contains exactly that, space included. With many globals, a single fragment often leaves too long a list. The filter should accept several words separated by ordinary or full-width spaces and list the globals whose names contain every word. A word with a leading minus should instead hide the names that contain it. A filter with no usable word, such as blanks or a lone minus, should act like an empty one. Single-word filters without a leading minus keep their present results.

SetFilter stores the text, clears visible_, and then takes one of two routes. If filter_ is empty, it offers the globals to AddVisibleGlobal in index order. Otherwise it walks globalIndex_ and keeps each name for which ContainsText(name, filter_) is true. The whole typed text is therefore one search string, spaces included, and there is no way to ask for two fragments at once or to leave some names out.

Take the globals g_nHp, g_nHpMax and g_nHpTemp, all in shown groups. The filter "Hp" lists all three, and that is right. The filter "Hp Max" lists none of them, because no name contains those six bytes in a row. The space is not rejected; it is simply searched for. Names in a script are probably identifiers without spaces, so in practice a filter with a space in it gives an empty list today. That makes the space a natural separator, since hardly any useful meaning is lost.

The plan is to split the filter into terms before matching. A helper, SplitFilter, returns the words, each with an excluded mark that is set when the word starts with a minus. A second helper, MatchesTerms, accepts a name when ContainsText gives true for every plain term and false for every excluded one. With the same three globals, "Hp Max" then lists g_nHpMax alone, and "Hp -Temp" lists g_nHp and g_nHpMax. A plain "Hp" becomes one term with the same text, so its result and its name order do not change.

I considered teaching ContainsText itself about words, but that is the wrong level. The watch's search dialog calls ContainsText directly on a row's name, and it would silently start to treat spaces and minus signs differently. Keeping ContainsText as an exact, case-sensitive search and building the filter on top of it confines the new meaning to SetFilter. It also means the terms inherit its rule of matching only at character starts.

The splitting needs the same care with Shift-JIS as the search. People typing Japanese names often get a full-width space, bytes 0x81 0x40, so it has to separate words as well. A plain byte search for that pair would be wrong: メ is 0x83 0x81, and メ followed by an at sign gives 0x83 0x81 0x40, which contains the pair across two characters. Stepping with CSjisCursor and comparing c.Char() avoids this, because the cursor passes メ as one character and then sees the at sign alone. The single-byte space needs no special treatment beyond the same comparison.

Some inputs yield no term at all. Leading, trailing and repeated spaces produce empty pieces, which SplitFilter drops. A lone minus has no text after it and is dropped too; otherwise a user on the way to typing "Hp -Temp" would pass through "Hp -", and the minus would be a condition with nothing to say. If no term remains, SetFilter should behave as it does for an empty text, so the test becomes terms.empty() instead of filter_.empty(). A filter of one space, which today looks for names with a space in them, then shows the full list in index order.

The leading minus does change one existing meaning: "-x" now hides names containing x, where today it looks for those two bytes literally. I accept that, since a minus is unlikely in a variable name, and a minus inside a word is still searched for as ordinary text. For names that do contain a space, the separator costs nothing in reach: a name that contains "a b" also contains "a" and "b", so it is still found, possibly along with others.

The stored text stays as typed. Null must keep the filter for a group switch, and the filter text that the document hands back should be what the user entered, not a rebuilt list of words. I therefore split filter_ afresh on each call and keep the terms local. The text is short and the split happens once per rebuild, before the loop over the names, so there is no reason to keep a second copy in step with the first.

An excluding filter on its own, such as "-Temp", has one term and so takes the route through globalIndex_, which gives g_nHp and g_nHpMax in name order. Group visibility is unaffected, because accepted names still go through AddVisibleGlobal. The comment above SetFilter says that an empty text removes the filter; it has to say that a text without words does so too, and it should describe the new syntax.

A test should pin down the three-name example for "Hp", "Hp Max", "Max Hp" and "Hp -Temp", with the word order making no difference. It should check that " " and "-" give the same list as an empty text, that a full-width space separates like an ordinary one, and that a filter of メ followed by an at sign remains one word. Calling SetFilter with null after "Hp -Temp" should give the same list again.

@@ -4,7 +4,7 @@
 // machine's debug views when asked.
 //
 // Sections, each opened by its marker line "// [name]":
-//   [helpers]    text search, the formatting buffer's cut, groups of paths, the group file
+//   [helpers]    text search, the filter's words, the formatting buffer's cut, groups of paths, the group file
 //   [globals]    attaching to the machine, the group file, the visible globals and their filter
 //   [texts]      words read, type names, values, page texts, function and call-stack names
 //   [rows]       the pages, the rows of globals, locals, members, elements and the call stack
@@ -33,7 +33,7 @@
 
 namespace dpvariable {
 
-// [helpers] Text search, the formatting buffer's cut, groups of paths, the group file.
+// [helpers] Text search, the filter's words, the formatting buffer's cut, groups of paths, the group file.
 namespace {
 
 using platform::text::CSjisCursor;
@@ -55,6 +55,45 @@
 // Types whose word holds no page for the check; 26, a code the machine
 // declares no type for, passes as one of them.
 bool HoldsNoPage(int t) { return valuetype::IsPlain(t) || t == 26; }
+
+// One word of the filter text. An excluded word was typed with a leading '-', which `text` leaves
+// out, and rejects the names that contain it.
+struct FilterTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// Splits the filter text at ordinary and full-width spaces. Empty pieces and a '-' with nothing
+// after it give no term, so a text of blanks gives an empty list.
+std::vector<FilterTerm> SplitFilter(const std::string& filter)
+{
+    std::vector<FilterTerm> terms;
+    std::size_t start = 0;
+    const auto addTerm = [&](std::size_t end) {
+        const bool excluded = start < end && filter[start] == '-';
+        const std::size_t first = excluded ? start + 1 : start;
+        if (first < end)
+            terms.push_back({filter.substr(first, end - first), excluded});
+    };
+    // Steps by characters: メ followed by '@' is 0x83 0x81 0x40, and its last two bytes equal a
+    // full-width space.
+    for (CSjisCursor c(filter); !c.AtEnd(); c.Next()) {
+        if (c.Char() != " " && c.Char() != "\x81\x40")
+            continue;
+        addTerm(c.Offset());
+        start = c.Offset() + c.Length();
+    }
+    addTerm(filter.size());
+    return terms;
+}
+
+// True when the name contains every plain term and none of the excluded ones.
+bool MatchesTerms(const std::string& name, const std::vector<FilterTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&name](const FilterTerm& term) {
+        return ContainsText(name, term.text) != term.excluded;
+    });
+}
 
 } // namespace
 
@@ -246,14 +285,19 @@
 }
 
 // Rebuilds visible_, so row numbers taken before the call may name other globals after it. Null
-// keeps the stored text, as a group switch needs; an empty text removes the filter and brings back
-// index order.
+// keeps the stored text, as a group switch needs; an empty text, or one without any word, removes
+// the filter and brings back index order.
+//
+// The text is a list of words separated by spaces. A name is listed when it contains all of them,
+// in any order; a word with a leading '-' hides the names that contain it. "Hp -Temp" lists
+// g_nHpMax but not g_nHpTemp.
 void CVarDocument::SetFilter(const char* text)
 {
     if (text)
         filter_ = text;
     visible_.clear();
-    if (filter_.empty()) {
+    const std::vector<FilterTerm> terms = SplitFilter(filter_);
+    if (terms.empty()) {
         const int count = image_ ? image_->GetGlobalCount() : 0;
         for (int g = 0; g < count; ++g)
             AddVisibleGlobal(g);
@@ -261,7 +305,7 @@
     }
     // The map is in name order, so the list comes out ordered by name.
     for (const auto& [name, global] : globalIndex_)
-        if (ContainsText(name, filter_))
+        if (MatchesTerms(name, terms))
             AddVisibleGlobal(global);
 }
 
